The constants of the T/Q5-D5/beta model are hard to maintain. The probabilities of one context are spread over four distant rows in two arrays, and nothing notices a mistyped digit or a row pasted into the wrong place. Such a slip compiles and quietly shifts likelihoods. Please keep everything that belongs to a context together. The build should fail when a row of probabilities does not sum to 1 within rounding, or when an emission row does not fit its context's base. Every value, result and exception must stay exactly as it is today.

The model is nothing but constants. Today they live in two arrays: `transitions[8][4]`, indexed by context and then by `MoveType` value, and `emissions[3][8][4]`, indexed by move, context and read base. The context is the second index of one array and the first index of the other. To see everything about "C after another base", I have to find row 5 of `transitions` and then row 5 in each of the three blocks of `emissions`. That makes four places for one context, and only a comment says which row is which.

This matters because the rows carry no label and no check. Each of the 32 rows is four bare numbers that should form a probability distribution, but the compiler only checks that they are numbers. A wrong digit would feed the transition probabilities, the counter weight, the simulator and the emission moments without any complaint. The only symptom would be a slightly different likelihood, which is hard to trace back to a constant.

I want to fix both problems together, because the first makes the second more likely. I group the numbers by context in a small struct, `ContextParameters`, with `Transition[4]` and `Emission[3][4]`, and store eight of them in `contextParameters`. A reader then finds the four rows of a context on adjacent lines, with a comment naming the context. The index inside each member keeps its present meaning: the move's value for `Transition`, and the move's row followed by the read base for `Emission`.

I consider leaving the arrays as they are and only adding checks. That would catch typing errors, but anyone changing a context would still have to keep four distant rows in step. I also consider dropping the SAME_BASE_INSERT rows, since each is simply 1 at the context's own base and 0 elsewhere. Deriving them would need a separate path for that move in the emission lookup and in both moment calculations. Keeping the rows and checking them leaves one uniform lookup by row, which I prefer.

The checks can run at compile time. The data is already `constexpr`, and a C++17 `constexpr` function may loop over it, so two `static_assert` declarations are enough. Nothing runs when a model is created or when the chemistry is registered, so the program gains no new failure at run time. A run-time check would also have to choose an exception and a moment to throw it, for a fault that belongs to the source text.

The first check says that every row is a distribution: no entry is negative and the sum is 1 within a tolerance. The tolerance needs care, because the stored digits are rounded and several sums are not exactly 1. Most rows miss by at most one unit in the ninth decimal. The worst is the MATCH row of context 5, which holds 0.015528755, 0.984439781, 7.91e-07 and 3.07e-05 and adds up to 1.000000027. A limit of 1e-7 accepts this deviation of 2.7e-8 and is still tight enough to reject an error in any of the first six decimals.

A concrete slip shows the difference. Suppose someone swaps two digits in context 4 and writes 0.875630366 instead of 0.857630366 as the MATCH transition. The row then sums to about 1.018. Under the present lines this compiles, and the model uses a context whose moves add up to more than 1. Under the new lines `RowsAreDistributions` returns false and the build stops with a message saying that a row does not sum to 1.

The second check covers what sums cannot see, namely a correct row in the wrong context. The base of context c is c % 4, because the index is the second base plus either 0 or 4. For that base a match row must hold more than 0.5, a same-base insert must be exactly 1 there and 0 elsewhere, and an other-base insert must be exactly 0 there. The present numbers satisfy all of this; the smallest own-base match probability is 0.882312267, in context 7. Exact comparison is safe here because the stored values are literal zeros and ones.

I should be honest about what remains unchecked. If the emission rows of contexts 0 and 4 change places, both belong to the base A and both still pass. Two transition values swapped within one row also pass, since the sum does not move. No rule inside the file could decide those cases, and the layout by context is the better protection against them.

The lookups have to follow the new layout. `Context` returns an index that each of its users would then have to apply to `contextParameters`, so I replace it with `ParametersOf`, which returns the record for a base pair directly. The index arithmetic is unchanged. For a = A, b = C and read code 1, the match lookup today reads `emissions[0][5][1]`, which is 0.984439781. The new lookup reads `Emission[0][1]` of record 5, and that is the same literal. For a = C and b = C, a same-base insert of C still gives 1, from context 1.

The counter weight walks over contexts by number instead of by base pair, so it indexes `contextParameters` directly. Its bare 8 becomes `contextCount`, the same constant that sizes the array. It receives the same doubles in the same order, so the weight cannot change in any bit. If someone supplies fewer records than `contextCount`, the missing ones are filled with zeros and the sum check rejects them.

`BuildPositions` passes a callable whose result is subscripted with the move's value. Returning `ParametersOf(x, y).Transition` from the lambda still yields a pointer to constant doubles, because the array decays in the deduced return type. That pointer refers to a namespace-scope constant and remains valid after the lambda returns. The template "AC" therefore still gets 0.846000625 as the match probability of its first position, from context 5.

A few comments would become false or vague and need to change with the code. The file's opening comment speaks of tables indexed by context, the recursor hook mentions the table's row order, and the comment on `EmissionPr` refers to `Context` and a column block. That last one also writes "A = A" where the parameter a is meant, so I correct it while rewording. The hook itself keeps selecting the row by the move's value, because `Emission` has the same row order.

For tests, the value to pin is sameness. One match emission, one insertion of each kind and the positions of a short template with both a repeat and a change of base would show a misplaced record, and ambiguous template codes deserve a case because they average over several records. The compile-time checks need no test of their own, since building the file exercises them. A temporary wrong digit is an easy way to confirm by hand that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Implements the "T/Q5-D5/beta" model from constant tables indexed by eight contexts: a template
- * base, and whether it repeats the base before it. BuildPositions turns a template into positions
+ * Implements the "T/Q5-D5/beta" model from the constant parameters of eight contexts: a template
+ * base, and whether it repeats the base before it. The parameters of a context stand together and
+ * are checked when the file is compiled. BuildPositions turns a template into positions
  * that carry the transition rows. The model class hands out a recursor whose hooks read the
  * emission table, a simulator that runs the shared template walk, and emission log-likelihood
  * moments. Signal-to-noise ratios are drawn only for simulation and never reach a probability.
@@ -33,51 +34,105 @@
 // above its maximum, so the pair must keep min ≤ max.
 constexpr Data::SNR snrMax{10.65, 10.65, 10.65, 10.65};
 
-// By context (0..3: A, C, G, T after the same base; 4..7: after another
-// base), then by MoveType value. Used as stored.
-constexpr double transitions[8][4] = {
-    {0.888913751, 0.021169653, 0.034937054, 0.054979542},
-    {0.835822697, 0.036126801, 0.091992041, 0.036058461},
-    {0.886427657, 0.022596867, 0.039619893, 0.051355584},
-    {0.821252207, 0.072798639, 0.068161389, 0.037787765},
-    {0.857630366, 0.072058988, 0.036435296, 0.033875351},
-    {0.846000625, 0.032981179, 0.076759732, 0.044258463},
-    {0.881462348, 0.042444137, 0.039293952, 0.036799562},
-    {0.8790878, 0.022178294, 0.057073518, 0.041660389}};
-
-// By move (MATCH, SAME_BASE_INSERT, OTHER_BASE_INSERT), context and read
-// base. Used as stored.
-constexpr double emissions[3][8][4] = {
-    {{0.98041757, 0.011537479, 0.005804964, 0.002239987},
-     {0.026122324, 0.972937583, 0.000367796, 0.000572296},
-     {0.002544283, 0.002239375, 0.962042375, 0.033173967},
-     {0.000509814, 0.001489097, 0.094228328, 0.903772761},
-     {0.979840156, 0.012582917, 0.005185205, 0.002391722},
-     {0.015528755, 0.984439781, 7.91e-07, 3.07e-05},
-     {0.002667013, 0.002095727, 0.961571053, 0.033666207},
-     {0.000506358, 0.001057035, 0.11612434, 0.882312267}},
-    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-     {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
-    {{0, 0.254503401, 0.574809968, 0.170686631},
-     {0.399446202, 0, 0.510664061, 0.089889737},
-     {0.505214805, 0.188597323, 0, 0.306187872},
-     {0.361855644, 0.132870306, 0.50527405, 0},
-     {0, 0.21067635, 0.615161689, 0.17416196},
-     {0.357451562, 0, 0.473482915, 0.169065523},
-     {0.577147745, 0.169785817, 0, 0.253066438},
-     {0.446834358, 0.144605809, 0.408559833, 0}}};
-
-/// The context of base x followed by base y (NCBI2na).
-size_t Context(uint8_t x, uint8_t y) { return y + (x == y ? 0u : 4u); }
+/// The probabilities of one context. Used as stored.
+struct ContextParameters
+{
+    double Transition[4];   // by MoveType value
+    double Emission[3][4];  // by move (MATCH, SAME_BASE_INSERT, OTHER_BASE_INSERT) and read base
+};
+
+constexpr size_t contextCount = 8;
+
+// Contexts 0..3 are A, C, G, T after the same base, 4..7 the same after another base.
+constexpr ContextParameters contextParameters[contextCount] = {
+    {{0.888913751, 0.021169653, 0.034937054, 0.054979542},  // A after A
+     {{0.98041757, 0.011537479, 0.005804964, 0.002239987},
+      {1, 0, 0, 0},
+      {0, 0.254503401, 0.574809968, 0.170686631}}},
+    {{0.835822697, 0.036126801, 0.091992041, 0.036058461},  // C after C
+     {{0.026122324, 0.972937583, 0.000367796, 0.000572296},
+      {0, 1, 0, 0},
+      {0.399446202, 0, 0.510664061, 0.089889737}}},
+    {{0.886427657, 0.022596867, 0.039619893, 0.051355584},  // G after G
+     {{0.002544283, 0.002239375, 0.962042375, 0.033173967},
+      {0, 0, 1, 0},
+      {0.505214805, 0.188597323, 0, 0.306187872}}},
+    {{0.821252207, 0.072798639, 0.068161389, 0.037787765},  // T after T
+     {{0.000509814, 0.001489097, 0.094228328, 0.903772761},
+      {0, 0, 0, 1},
+      {0.361855644, 0.132870306, 0.50527405, 0}}},
+    {{0.857630366, 0.072058988, 0.036435296, 0.033875351},  // A after another base
+     {{0.979840156, 0.012582917, 0.005185205, 0.002391722},
+      {1, 0, 0, 0},
+      {0, 0.21067635, 0.615161689, 0.17416196}}},
+    {{0.846000625, 0.032981179, 0.076759732, 0.044258463},  // C after another base
+     {{0.015528755, 0.984439781, 7.91e-07, 3.07e-05},
+      {0, 1, 0, 0},
+      {0.357451562, 0, 0.473482915, 0.169065523}}},
+    {{0.881462348, 0.042444137, 0.039293952, 0.036799562},  // G after another base
+     {{0.002667013, 0.002095727, 0.961571053, 0.033666207},
+      {0, 0, 1, 0},
+      {0.577147745, 0.169785817, 0, 0.253066438}}},
+    {{0.8790878, 0.022178294, 0.057073518, 0.041660389},  // T after another base
+     {{0.000506358, 0.001057035, 0.11612434, 0.882312267},
+      {0, 0, 0, 1},
+      {0.446834358, 0.144605809, 0.408559833, 0}}}};
+
+// The stored digits are rounded, so a row may miss 1 by a little.
+constexpr double sumTolerance = 1e-7;
+
+constexpr bool IsDistribution(const double (&row)[4])
+{
+    double sum = 0.0;
+    for (const double p : row) {
+        if (!(p >= 0.0)) return false;
+        sum += p;
+    }
+    return sum > 1.0 - sumTolerance && sum < 1.0 + sumTolerance;
+}
+
+constexpr bool RowsAreDistributions()
+{
+    for (const ContextParameters& context : contextParameters) {
+        if (!IsDistribution(context.Transition)) return false;
+        for (const auto& row : context.Emission)
+            if (!IsDistribution(row)) return false;
+    }
+    return true;
+}
+
+/// Whether, in every context, a match mostly emits the context's own base, a same-base insert
+/// always does and an other-base insert never does.
+constexpr bool EmissionsFitContexts()
+{
+    for (size_t c = 0; c < contextCount; ++c) {
+        const size_t own = c % 4;
+        const auto& emission = contextParameters[c].Emission;
+        if (!(emission[0][own] > 0.5)) return false;
+        for (size_t r = 0; r < 4; ++r)
+            if (emission[1][r] != (r == own ? 1.0 : 0.0)) return false;
+        if (emission[2][own] != 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistributions(), "a row of contextParameters does not sum to 1");
+static_assert(EmissionsFitContexts(), "an emission row does not fit the base of its context");
+
+/// The parameters of the context of base x followed by base y (NCBI2na).
+const ContextParameters& ParametersOf(uint8_t x, uint8_t y)
+{
+    return contextParameters[y + (x == y ? 0u : 4u)];
+}
 
 // Row is the move's value: 0 for MATCH, 1 for SAME_BASE_INSERT, 2 for OTHER_BASE_INSERT. The
-// column block is Context(x, y), where y is the emitted-against base. For example, a = C and b = C
-// give context 1 + 0 = 1, so a same-base insert emits C with probability 1. A = A and b = C give
-// context 1 + 4 = 5.
+// context is that of (a, b), where b is the emitted-against base. For example, a = C and b = C
+// give context 1 + 0 = 1, so a same-base insert emits C with probability 1, while a = A and b = C
+// give context 1 + 4 = 5.
 double EmissionPr(size_t row, uint8_t r, uint8_t a, uint8_t b)
 {
     return AverageOverBasePairs(
-        a, b, [row, r](uint8_t x, uint8_t y) { return emissions[row][Context(x, y)][r]; });
+        a, b, [row, r](uint8_t x, uint8_t y) { return ParametersOf(x, y).Emission[row][r]; });
 }
 
 class T_Q5D5Beta_Model : public ModelConfig
@@ -102,7 +157,7 @@
     double Match(uint8_t r, uint8_t a, uint8_t b) const { return EmissionPr(0, r, a, b); }
     double Insertion(MoveType move, uint8_t r, uint8_t a, uint8_t b) const
     {
-        // The move's value selects the emission row directly, matching the table's row order.
+        // The move's value selects the row of ContextParameters::Emission directly.
         return EmissionPr(static_cast<size_t>(move), r, a, b);
     }
 };
@@ -118,17 +173,16 @@
 std::unique_ptr<AbstractRecursor> T_Q5D5Beta_Model::CreateRecursor(const Data::MappedRead& read,
                                                                    double scoreDiff) const
 {
-    // The counter weight depends only on the constant tables, so it comes out the same for every
-    // read, though it is recomputed on each call. The 8 is the number of contexts passed to
-    // ComputeCounterWeight.
+    // The counter weight depends only on the constant parameters, so it comes out the same for
+    // every read, though it is recomputed on each call.
     const double counterWeight = ComputeCounterWeight(
         [](size_t context, MoveType move) {
-            return transitions[context][static_cast<size_t>(move)];
+            return contextParameters[context].Transition[static_cast<size_t>(move)];
         },
         [](size_t context, MoveType move) {
-            return EmissionMoment(emissions[EmittingRow(move)][context], 4, false);
+            return EmissionMoment(contextParameters[context].Emission[EmittingRow(move)], 4, false);
         },
-        8);
+        contextCount);
     // The read's bases are encoded once here, and the recursor owns both the codes and its own
     // copy of the read.
     auto codes = EncodeReadBases(read.Seq);
@@ -154,7 +208,7 @@
     // Ambiguous codes are averaged over their base pairs, and each pair contributes the first or
     // second moment of its four-entry emission row.
     return AverageOverBasePairs(previous, current, [row, secondMoment](uint8_t x, uint8_t y) {
-        return EmissionMoment(emissions[row][Context(x, y)], 4, secondMoment);
+        return EmissionMoment(ParametersOf(x, y).Emission[row], 4, secondMoment);
     });
 }
 
@@ -163,9 +217,9 @@
 std::vector<TemplatePosition> BuildPositions(const std::string& tpl)
 {
     // Each position takes the transition row of its own base x followed by the next base y, so a
-    // repeat (x = y) uses rows 0..3.
-    return BuildContextPositions(tpl,
-                                 [](uint8_t x, uint8_t y) { return transitions[Context(x, y)]; });
+    // repeat (x = y) uses contexts 0..3.
+    return BuildContextPositions(
+        tpl, [](uint8_t x, uint8_t y) { return ParametersOf(x, y).Transition; });
 }
 
 double MatchEmissionPr(uint8_t r, uint8_t a, uint8_t b) { return EmissionPr(0, r, a, b); }
